The test converts each table case once, in table order, with the mode written beside it. The header promises more: only the low byte of mode counts and only as zero or not, no conversion affects the next, the text stays valid until the next conversion or RovoLibTerminate, and nothing converts without initialisation. A regression in one of these could pass unnoticed.

Hold every case that passes by itself to these promises, again after a second initialisation, and check that conversion is empty after RovoLibTerminate. A failure should say what provoked it. The success line should report the real number of checks.

The table of cases is the strongest part of this test, but the present loop gets little out of it. It calls Check once per entry, and Check turns the notation into Shift-JIS and hands the bytes to CheckBytes with the one mode that the entry names. What each entry proves is therefore that these cells, under this mode, after whatever entry stands above, give these bytes.

The public header states more than that. Only the low byte of mode counts, and it matters only whether that byte is zero. Conversions are independent, and nothing carries from one call to the next. The returned text belongs to the library and is valid until the next CnvNABCCtoKANA or RovoLibTerminate. Without RovoLibInitialize the result is always empty. These are promises about any input, so single examples are a thin check on them, while the table already holds a varied set of inputs with known answers.

Independence is the promise I care about most. The converter keeps bracket flags, and CnvInit exists to clear them, so a flag that survives a call is a plausible mistake. It would show only when a sensitive line follows a line that leaves the flag set, and table order tries one predecessor per entry. I want each case converted directly after each case of the table, itself included, with no cnv_init in between, because the header says that each conversion starts cleared anyway.

For mode I split the value into its two bytes. With the case's own low byte kept, the high byte runs from -0x80 to 0x7F, and I multiply it by 0x100 and add the low byte. That covers all 256 high bytes and keeps the value inside the int16_t range, so the existing cast never has to narrow an out-of-range int. If the low byte is not zero, the values 1 to 255 run as well, since each of them must act like the case's own mode. A case whose low byte is zero has no such siblings, so its check ends after the high bytes.

The last table entry shows the difference. The cells \xDE\xDF with mode 1 must give the four bytes 81 4A 81 4B. Today that is one conversion with mode 1. Afterwards the same bytes are also required for modes from -32767 to 32513 in steps of 256, and then for 1 to 255. If the library compared mode with 1 instead of testing for not zero, mode 2 would take the other branch, and a case whose result depends on voicing would expose it at that value.

An entry written with mode 0x100 goes the other way. Its low byte is 0, so the sweep runs from -32768 to 32512 in steps of 256 and every step has to give the bytes for mode zero. I take the low byte with a mask of 0xFF, which also gives 255 for an entry written as -1, so the table needs no change to take part.

The lifetime promise needs a conversion whose source can be changed afterwards. The check copies the cells to the heap, converts, overwrites the whole copy with 'A', calls cnv_init, and compares only then. The header names just the next conversion and RovoLibTerminate as ending the text's life, so neither action may disturb it. The copy is freed after the comparison, so a library that wrongly returned a pointer into the source would normally show up as wrong bytes and not as a read of freed memory.

This check is why the comparison has to be separated from the call. CheckBytes at present converts and compares in one step, which leaves no room to do anything between the two. With the comparison in a function of its own, CheckBytes becomes a conversion followed by that comparison, and the lifetime check uses the same comparison. The condition keeps its full strength: a text that is not NULL, a length that is not negative and matches, equal bytes, and a NUL after them.

I also considered simply adding more entries to the table for modes and orders. That would mean repeating the same cells and expectations many times by hand, and a rule added later would still miss the extra coverage. Deriving the checks from the table means that a new entry is held to the promises from the moment it is written.

Repeating the table this often makes it wasteful to run iconv for every comparison, since AppendSjis opens a converter on each call. The expectations are therefore converted once before the first pass and kept next to the table, in buffers of 512 bytes, the size that Check uses today. The order check needs two conversions for every pair of cases and the mode sweep needs at most 511 per case, which should stay cheap for lines this short, though I infer that from the volume and have not timed it.

Failure output needs some care. If a case is wrong by itself, running the other checks on it would only repeat the same report, so it is reported once and skipped for that pass. The mode sweep and the order check both stop at the first failure for a case. The shared report already prints the cells, the mode and both byte strings, and the check that found the problem adds an indented line below it. For the order check that line names the preceding cells and their mode, without which the failure could not be reproduced.

The lifecycle is the other thin spot. After RovoLibTerminate the test initialises again and converts only "A", ignoring what the second initialize and terminate return. I keep the "A" check and run the whole table pass there too, because a second converter that starts in a bad state could still handle a single plain cell. Both return values are checked, as the header documents 1 for both functions. The conversion of "AB" that must be empty before initialisation is also made after the first terminate, when there is again no converter.

The success line adds a fixed 7 to the number of table entries, and somebody has to maintain that number by hand. With the sweeps it would say very little, so the test counts its checks as it makes them and prints the number of cases and the number of checks. The line still begins with "rovo32:", but its number and wording change, which matters only to something that matches it exactly. The exit status still depends on failures alone, and anything that runs the test probably relies on that status.

The one-off checks in main repeat the same pattern of counting a failure and printing a message, and each would now need a count as well. A small helper does both and keeps their message texts. The long line check stays in its own form because its message prints the length it got, so it only needs to be counted. Nothing here expects more than the header states, so a library that keeps its documented behaviour should pass. To confirm that the checks bite, I would break each promise in a scratch build of the library, for example by leaving a bracket flag set between calls, and look for the matching report.

@@ -5,7 +5,12 @@
  *
  * An expectation is written as UTF-8 text in which "<c>" stands for the
  * glyph of cell c (Shift-JIS 0xF0, c + 0x20; 0xF0 0x80 for "_"); the test
- * converts it to CP932 with iconv. A blank cell is written as a space. */
+ * converts it to CP932 with iconv. A blank cell is written as a space.
+ *
+ * Every case that passes by itself is then held to what rovo32.h promises of
+ * any conversion: mode counts only by whether its low byte is zero, nothing
+ * carries over from the conversion before, and the text stays as it is until
+ * the next one. All of this runs again after a second initialisation. */
 #include <dlfcn.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -22,6 +27,7 @@
 static RovoLibTerminateFn terminate;
 static CnvInitFn cnv_init;
 static CnvNABCCtoKANAFn convert;
+static int checks;
 static int failures;
 
 struct Case {
@@ -72,22 +78,36 @@
   fprintf(stderr, "\n");
 }
 
-static void CheckBytes(const char* cells, int mode, const char* expected, size_t expected_length) {
+/* One check that does not compare converted bytes. */
+static void Expect(int ok, const char* failure) {
+  ++checks;
+  if (!ok) {
+    ++failures;
+    fprintf(stderr, "FAIL: %s\n", failure);
+  }
+}
+
+/* Compares a finished conversion with the bytes it should have given and
+ * returns whether they agree. A caller that knows what provoked a failure
+ * prints it below the report. */
+static int CheckResult(const char* cells, int mode, const char* text, int32_t length,
+                       const char* expected, size_t expected_length) {
+  ++checks;
+  if (text != NULL && length >= 0 && (size_t)length == expected_length &&
+      memcmp(text, expected, expected_length) == 0 && text[length] == '\0') {
+    return 1;
+  }
+  ++failures;
+  fprintf(stderr, "FAIL: cells \"%s\" mode %d: result %d\n", cells, mode, (int)length);
+  PrintBytes("expected", expected, expected_length);
+  if (text && length >= 0) PrintBytes("got     ", text, (size_t)length);
+  return 0;
+}
+
+static int CheckBytes(const char* cells, int mode, const char* expected, size_t expected_length) {
   char* text = NULL;
   int32_t length = convert(cells, &text, (int16_t)mode);
-  if (text == NULL || length < 0 || (size_t)length != expected_length ||
-      memcmp(text, expected, expected_length) != 0 || text[length] != '\0') {
-    ++failures;
-    fprintf(stderr, "FAIL: cells \"%s\" mode %d: result %d\n", cells, mode, (int)length);
-    PrintBytes("expected", expected, expected_length);
-    if (text && length >= 0) PrintBytes("got     ", text, (size_t)length);
-  }
-}
-
-static void Check(const struct Case* c) {
-  char expected[512];
-  size_t n = ExpectedSjis(c->expected, expected, sizeof expected - 1);
-  CheckBytes(c->cells, c->mode, expected, n);
+  return CheckResult(cells, mode, text, length, expected, expected_length);
 }
 
 static const struct Case kCases[] = {
@@ -223,6 +243,95 @@
     {"\xDE\xDF", 1, "゛゜"},
 };
 
+#define CASE_COUNT (sizeof kCases / sizeof kCases[0])
+
+/* The expectations of kCases in Shift-JIS, converted once for all checks. */
+static struct {
+  char bytes[512];
+  size_t length;
+} expected_text[CASE_COUNT];
+
+static void ConvertExpectations(void) {
+  size_t i;
+  for (i = 0; i < CASE_COUNT; ++i) {
+    expected_text[i].length = ExpectedSjis(kCases[i].expected, expected_text[i].bytes,
+                                           sizeof expected_text[i].bytes - 1);
+  }
+}
+
+static int CheckCase(size_t i, int mode) {
+  return CheckBytes(kCases[i].cells, mode, expected_text[i].bytes, expected_text[i].length);
+}
+
+/* Any high byte of mode gives the same text, and so does any low byte that is
+ * not zero in place of another. Stops at the first mode that fails. */
+static void CheckModes(size_t i) {
+  int low = kCases[i].mode & 0xFF;
+  int byte;
+  for (byte = -0x80; byte < 0x80; ++byte) {
+    if (!CheckCase(i, byte * 0x100 + low)) {
+      fprintf(stderr, "  with another high byte than mode %d\n", kCases[i].mode);
+      return;
+    }
+  }
+  if (low == 0) return;
+  for (byte = 1; byte < 0x100; ++byte) {
+    if (!CheckCase(i, byte)) {
+      fprintf(stderr, "  with another low byte than mode %d\n", kCases[i].mode);
+      return;
+    }
+  }
+}
+
+/* Nothing carries from one call to the next: the case comes out the same right
+ * after each case of the table, without CnvInit in between. */
+static void CheckAfterEachCase(size_t i) {
+  char* text = NULL;
+  size_t before;
+  for (before = 0; before < CASE_COUNT; ++before) {
+    convert(kCases[before].cells, &text, (int16_t)kCases[before].mode);
+    if (!CheckCase(i, kCases[i].mode)) {
+      fprintf(stderr, "  right after cells \"%s\" mode %d\n", kCases[before].cells,
+              kCases[before].mode);
+      return;
+    }
+  }
+}
+
+/* The text is the library's own: neither a change of the source nor CnvInit
+ * touches it. */
+static void CheckTextLasts(size_t i) {
+  const struct Case* c = &kCases[i];
+  size_t size = strlen(c->cells) + 1;
+  char* source = (char*)malloc(size);
+  char* text = NULL;
+  int32_t length;
+  if (!source) {
+    fprintf(stderr, "out of memory\n");
+    exit(2);
+  }
+  memcpy(source, c->cells, size);
+  length = convert(source, &text, (int16_t)c->mode);
+  memset(source, 'A', size);
+  cnv_init();
+  if (!CheckResult(c->cells, c->mode, text, length, expected_text[i].bytes,
+                   expected_text[i].length)) {
+    fprintf(stderr, "  after overwriting the source and calling CnvInit\n");
+  }
+  free(source);
+}
+
+static void CheckTable(void) {
+  size_t i;
+  for (i = 0; i < CASE_COUNT; ++i) {
+    /* A case that is wrong by itself is reported once, not by every check. */
+    if (!CheckCase(i, kCases[i].mode)) continue;
+    CheckModes(i);
+    CheckAfterEachCase(i);
+    CheckTextLasts(i);
+  }
+}
+
 static void* Find(void* library, const char* name) {
   void* f = dlsym(library, name);
   if (!f) {
@@ -236,6 +345,7 @@
   size_t i;
   char* text = NULL;
   char* first;
+  int failures_before;
   void* library = dlopen(ROVO32_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     fprintf(stderr, "FAIL: dlopen %s: %s\n", ROVO32_LIBRARY, dlerror());
@@ -247,15 +357,9 @@
   *(void**)&convert = Find(library, "CnvNABCCtoKANA");
 
   /* Before initialisation a conversion is empty. */
-  if (convert("AB", &text, 1) != 0 || text == NULL || text[0] != '\0') {
-    ++failures;
-    fprintf(stderr, "FAIL: conversion before RovoLibInitialize is not empty\n");
-  }
-
-  if (initialize() != 1) {
-    ++failures;
-    fprintf(stderr, "FAIL: RovoLibInitialize did not return true\n");
-  }
+  if (!CheckBytes("AB", 1, "", 0)) fprintf(stderr, "  before RovoLibInitialize\n");
+
+  Expect(initialize() == 1, "RovoLibInitialize did not return true");
   cnv_init();
 
   /* The bytes themselves, without iconv: あ □ い, the glyphs of "#" and "_". */
@@ -263,21 +367,16 @@
   CheckBytes("#A", 1, "\xF0\x43\x82\x50", 4);
   CheckBytes("_XXL", 1, "\xF0\x80\xF0\x78\xF0\x78\xF0\x6C", 8);
 
-  for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) Check(&kCases[i]);
+  ConvertExpectations();
+  CheckTable();
 
   /* The destination pointer is replaced, the text stays readable until the
    * next call, and a NULL source converts as empty text. */
   text = (char*)"caller's";
   convert("A", &text, 1);
   first = text;
-  if (strcmp(first, "\x82\xA0") != 0) {
-    ++failures;
-    fprintf(stderr, "FAIL: destination not replaced\n");
-  }
-  if (convert(NULL, &text, 1) != 0 || text[0] != '\0') {
-    ++failures;
-    fprintf(stderr, "FAIL: NULL source\n");
-  }
+  Expect(strcmp(first, "\x82\xA0") == 0, "destination not replaced");
+  Expect(convert(NULL, &text, 1) == 0 && text[0] == '\0', "NULL source");
 
   /* A long line of every cell. */
   {
@@ -285,26 +384,33 @@
     int32_t length;
     for (i = 0; i < sizeof line - 1; ++i) line[i] = (char)(0x20 + i % 64);
     length = convert(line, &text, 1);
+    ++checks;
     if (length <= 0 || (size_t)length > 2 * (sizeof line - 1) || strlen(text) != (size_t)length) {
       ++failures;
       fprintf(stderr, "FAIL: long line gave %d bytes\n", (int)length);
     }
   }
 
-  if (terminate() != 1) {
-    ++failures;
-    fprintf(stderr, "FAIL: RovoLibTerminate did not return true\n");
-  }
-  /* The library can be initialised again. */
-  initialize();
+  Expect(terminate() == 1, "RovoLibTerminate did not return true");
+  /* Without a converter a conversion is empty again. */
+  if (!CheckBytes("AB", 1, "", 0)) fprintf(stderr, "  after RovoLibTerminate\n");
+
+  /* The library can be initialised again and then converts as before. */
+  failures_before = failures;
+  Expect(initialize() == 1, "second RovoLibInitialize did not return true");
   CheckBytes("A", 1, "\x82\xA0", 2);
-  terminate();
+  CheckTable();
+  Expect(terminate() == 1, "second RovoLibTerminate did not return true");
+  if (failures != failures_before) {
+    fprintf(stderr, "the last %d failures belong to the second initialisation\n",
+            failures - failures_before);
+  }
   dlclose(library);
 
   if (failures) {
     fprintf(stderr, "%d failures\n", failures);
     return 1;
   }
-  printf("rovo32: %d cases passed\n", (int)(sizeof kCases / sizeof kCases[0]) + 7);
+  printf("rovo32: %d cases passed in %d checks\n", (int)CASE_COUNT, checks);
   return 0;
 }
